Saving a card payment receipt fails when the folder it should go into does not exist. MakbuzYolu accepts any folder name that is not blank, but MakbuzKaydet can only write into a folder that is already there. On an account whose documents folder has not been created yet, the receipt is therefore lost, although its content has arrived intact.

A receipt with valid content should be saved even if its folder, or folders above it, are missing. A receipt that cannot be saved should not leave behind empty folders that the attempt created. Saving into an existing folder must work as before.

MakbuzYolu and MakbuzKaydet disagree about what a usable folder is. MakbuzYolu replaces only a blank or whitespace-only name with VeriKlasoru() and uses any other name as given, without looking at the disk. MakbuzKaydet then opens a QSaveFile on that path and returns false if the open fails. QSaveFile puts its temporary file next to the target and creates no folders, so a missing folder always means a failed open.

This situation is realistic. The folder name probably comes from the platform's standard documents location, and Qt documents that such a location may not exist yet. A fresh account on a till machine is the obvious case: the name is known and not blank, so the fallback does not apply, yet there is no directory behind it. The caller in the payment detail window also calls MakbuzKaydet as a plain statement and ignores the bool, so that call does nothing about the failure.

Take yol as /home/kasa/Belgeler/sanalposodeme7.pdf, where /home/kasa exists and Belgeler does not, with a stream of ten bytes and boy equal to 10. Under the present code AkisOku returns the ten bytes, dosya.open fails because there is no Belgeler, and the function returns false. With the new code, Belgeler is created first, the open can succeed, commit() puts the file in place and the function returns true, provided the account may write in /home/kasa.

One alternative is to extend the fallback in MakbuzYolu, so that a folder that does not exist is also replaced by VeriKlasoru(). I decide against it, because the receipt would then land in a program data folder where nobody looks for it. The path would also depend on the state of the disk at the moment of the call, so two calls for the same sirano could give different answers. MakbuzYolu should stay a plain name computation, and only its comment needs to say that the folder may be missing.

The work belongs in MakbuzKaydet, after the check on icerik. At that point the content has been read and has the stated length, so there is something worth creating a folder for. If I created the folder at the top of the function, a null stream or a wrong length would create directories for a receipt that never existed. The removal of an older copy stays where it is, before the stream is read.

A single QDir::mkpath call would be the shortest way to create the folders, but it does not report which of them it created. I need to know that, because a failed save should leave the disk without new empty folders. The function already takes care that a failed write leaves no partial file, and leaving a chain of empty directories would fit badly with that. So eksikKlasorler first works out which folders are missing, and HedefKlasor creates them one by one with mkdir and remembers those it created.

eksikKlasorler starts at the target folder and climbs with absolutePath() until it reaches a path that exists. It prepends each missing folder, so the list runs from the outermost to the innermost, which is the order mkdir needs. For /home/kasa/Belgeler/2024 with only /home/kasa present, the list is /home/kasa/Belgeler and then /home/kasa/Belgeler/2024. For a folder that exists the list is empty, so HedefKlasor creates nothing and the save goes straight on to the open, as it does today.

The climb must end even when nothing on the path exists, for example on a drive letter that is not connected. A root is its own parent, so when absolutePath() returns the same path again, the function gives back an empty list. Nothing is created in that case, and the open fails exactly as it does now. The same comparison also ends the loop for an empty path, whose absolute path should be empty as well.

I do not want HedefKlasor to add a separate failure path. If a folder cannot be created, the constructor just stops, and dosya.open remains the one place that decides whether the file can be written. This keeps the risk low for paths that work today, because a wrong guess about a strange path cannot turn a working save into a refused one. Missing write permission, or an ordinary file standing where a folder should be, still ends in false.

Another program may create the same folder between the check and the mkdir. In that case mkdir returns false although the folder is now there, so the constructor tests isDir() and carries on with the next folder. It does not record a folder it did not create, so the cleanup leaves that folder to the program that created it.

The cleanup is in the destructor because MakbuzKaydet has several exits after the folders have been created: a failed open, a short write and a failed commit. Calling Kalsin() only after commit() succeeds covers all three without repeating the cleanup at each return. The destructor removes the innermost folder first and uses rmdir, which refuses a folder that is not empty. If something else has been put there in the meantime, it stays, and the loop stops because the folders above it cannot be empty either.

The order of declaration matters here. QSaveFile may still have its temporary file in the folder when the function returns early, and it removes that file when it is destroyed. Local objects are destroyed in reverse order, so klasor has to be declared before dosya. The temporary file is then gone before rmdir runs. With the opposite order, rmdir would find a folder that is not empty and leave it there, so I put a comment at the declaration.

The last statement has to change as well. At present it returns the result of dosya.commit() directly, which leaves no point at which success is known and the folders can be kept. I split it: a failed commit returns false and lets the cleanup run, while a successful one calls Kalsin() and returns true. The returned value therefore still follows commit(). The signature stays the same, so no caller has to be adapted.

A test should save ten valid bytes into a path two missing levels below a temporary directory, and expect true, the file's content and both folders. A second test should pass a null stream, or a stated length that does not match, for such a path and expect false with neither folder created. A third should place an ordinary file where the parent folder would be and expect false with that file untouched. The removal of created folders after a failed write is harder to provoke portably. One possible way is a target folder name longer than the file system allows below a missing parent: the parent is created, the inner mkdir fails, the open fails, and the parent must be gone again afterwards.

@@ -4,13 +4,16 @@
  * the sums to ToplamlariHesapla; ToplamlariYaz then turns the result into display texts.
  * EkstreBakiyeHesapla rewrites BAKIYE and D of each statement row in place. The other functions
  * stand alone: the movement-kind lookup, the price preview built on the protocol pricing helpers,
- * the receipt path, and the receipt write through QSaveFile.
+ * the receipt path, and the receipt write through QSaveFile, which first makes the receipt's
+ * folder when it is missing and takes it away again when the write fails.
  */
 #include "history/hesap.hpp"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "app/istasyon.hpp"
 #include "durnak/data/numberformat.hpp"
@@ -30,6 +33,60 @@
     if (!alan.IsValid() || alan.IsNull()) return 0;
     return alan.AsFloat();
 }
+
+// The folders missing on the way to `klasor` (an absolute path), outermost first and `klasor`
+// itself last. Empty when the folder is there, and also when not even the root of the path
+// exists, such as a drive that is not connected.
+QStringList eksikKlasorler(const QString& klasor)
+{
+    QStringList eksik;
+    QString yol = klasor;
+    while (!QFileInfo::exists(yol)) {
+        const QString ust = QFileInfo(yol).absolutePath();
+        // A root is its own parent. Nothing can be made below a root that is not there.
+        if (ust == yol) return {};
+        eksik.prepend(yol);
+        yol = ust;
+    }
+    return eksik;
+}
+
+// Makes the folder a file is about to be written into, with the missing folders above it. The
+// destructor takes away what was made here unless Kalsin() was called, so a write that fails
+// leaves no empty folders. A folder that cannot be made is not reported: opening the file in it
+// fails then, and that is the one place where the caller has to look.
+class HedefKlasor {
+public:
+    explicit HedefKlasor(const QString& dosyaYolu)
+    {
+        const QStringList eksik = eksikKlasorler(QFileInfo(dosyaYolu).absolutePath());
+        for (const QString& klasor : eksik) {
+            if (QDir().mkdir(klasor)) {
+                yapilan_.append(klasor);
+            } else if (!QFileInfo(klasor).isDir()) {
+                break;
+            }
+            // Otherwise another program made the folder in the meantime. It is used, but it is
+            // not ours to take away.
+        }
+    }
+    ~HedefKlasor()
+    {
+        // Innermost first. rmdir refuses a folder that is not empty, so one that has received
+        // something else meanwhile stays, and the folders above it stay with it.
+        while (!yapilan_.isEmpty()) {
+            if (!QDir().rmdir(yapilan_.takeLast())) break;
+        }
+    }
+    HedefKlasor(const HedefKlasor&) = delete;
+    HedefKlasor& operator=(const HedefKlasor&) = delete;
+
+    // The file is in place: the folders made for it stay.
+    void Kalsin() { yapilan_.clear(); }
+
+private:
+    QStringList yapilan_;  // folders made by the constructor, outermost first
+};
 
 } // namespace
 
@@ -128,7 +185,8 @@
 QString MakbuzYolu(const QString& belgelerKlasoru, int sirano)
 {
     // A blank or whitespace-only folder name falls back to VeriKlasoru. Any other name is used as
-    // given, without trimming.
+    // given, without trimming and without a look at the disk: the folder may still be missing,
+    // and MakbuzKaydet makes it when there is a receipt to write.
     const QString klasor = belgelerKlasoru.trimmed().isEmpty() ? VeriKlasoru() : belgelerKlasoru;
     return QDir(klasor).filePath(QStringLiteral("sanalposodeme%1.pdf").arg(sirano));
 }
@@ -140,6 +198,9 @@
     if (QFile::exists(yol)) QFile::remove(yol);
     const std::optional<QByteArray> icerik = AkisOku(akis, boy);
     if (!icerik) return false;
+    // Only content that was accepted is worth a folder. Declared before the QSaveFile, so that on
+    // a failure the temporary file is gone by the time the folders are taken away.
+    HedefKlasor klasor(yol);
     QSaveFile dosya(yol);
     if (!dosya.open(QIODevice::WriteOnly)) return false;
     // On a short write the QSaveFile is cancelled and the target is never created. Only commit()
@@ -148,7 +209,9 @@
         dosya.cancelWriting();
         return false;
     }
-    return dosya.commit();
+    if (!dosya.commit()) return false;
+    klasor.Kalsin();
+    return true;
 }
 
 } // namespace durnak::client::gecmis
